MeshRenderer cuts triangles wherever the texture lookup changes, but neighbouring pieces work out their common corners separately. Rounding can then place the same corner at slightly different positions, so a seam may show a gap or blend a pixel twice. Where a cut line runs exactly through a corner, the cutting also produces triangles with no area.

Pieces should meet at identical corners, both inside one triangle and along an edge that two cut triangles share. A corner identical in position, texture coordinates and colour should be stored once. The prepared triangle count may drop where those empty triangles disappear.

Prepare cuts a triangle with ClipPolygon, which keeps one side of one line. For each u strip it clips the whole triangle against the strip's two lines, and for each v cell it clips that column against two more. Every cell is therefore computed on its own, and nothing ties the corners of one cell to those of the next.

The first consequence is rounding. The corner where an edge crosses a line is LerpVertex(a, b, da / (da - db)), so its value depends on which end of the edge comes first. Two triangles with the same winding walk their common edge in opposite directions, so they interpolate from opposite ends.

An example shows the difference. Take an edge from x = 0 at u = 0 to x = 0.7 at u = 3, cut at u = 1. Walked upwards, the factor is 1/3 and x is 0 + 0.7 * 0.33333334. Walked downwards, the factor is 2/3 and x is 0.7 - 0.7 * 0.6666667. In single precision the first gives about 0.23333333 and the second about 0.23333332, one float step apart.

The same happens between two strips of a single triangle. Strip i is first clipped at cutsU[i], and the resulting polygon is then clipped at cutsU[i + 1], so that second clip may start from a corner that is itself computed. Strip i + 1 clips the same line from the original triangle. The common corner is again derived from different inputs.

The step is tiny, and the conversion to pixels rounds once more, so most seams look right. However, a rasteriser can assign a seam pixel to exactly one triangle only if both triangles give it the same edge. With ends that differ, a pixel centre can fall in neither triangle or in both, and with a translucent tint the second case shows as a dot.

The second consequence comes from the inside test. ClipPolygon treats da >= 0 as inside, and it adds a crossing whenever one end is inside and the other is not. A vertex exactly on the line counts as inside, so an edge from it to an outside vertex adds a crossing with a factor of 0, which is the same point again. The column.size() < 3 and b.size() < 3 checks do not catch this, because repeated points still count.

I can trace that for the triangle with texture coordinates (0,0), (2,0), (2,2) and repeat on. The diagonal passes through (1,1). The cell from 0 to 1 in u and 1 to 2 in v receives (1,1) three times and yields one triangle without area. The four cells together yield 1, 1, 3 and 2 triangles, which makes 7 triangles over 15 stored vertices, although the visible shape needs only 4.

I want to fix both at the source, so I replace the clip with a split. SplitPolygon passes over the edges once and hands each crossing to both sides, so two strips of one triangle receive the same PolyVertex instead of two computations of it. TakeStrip then takes one strip after another off what remains of the polygon, first along u and then along v. The outer lines need no cut, because no vertex lies beyond them.

That alone does not settle the edge between two triangles, so CutEdge always interpolates from the end with the lower coordinate. A crossing lies strictly between the two ends, so their coordinates differ and this order is always defined. Both triangles also take the lines in ascending order, so along a common edge they cut the same remainder at each step. In the example above, both directions now use the factor 1/3 from x = 0 and store about 0.23333333.

CutEdge also writes the line's value into the cut coordinate. Strips are now taken from a remainder, so a corner that lands at 0.99999994 instead of 1 would sit slightly on the wrong side of a line that has just been cut. Setting it exactly also means that subtracting the shift gives exactly 0 or 1 on that axis. The clamp in emit stays, because the other coordinate is still interpolated, and with repeat off the clamp is what shows the edge texels.

For a vertex on the line, SplitPolygon puts it on both sides without a crossing, and it clears a side that has no vertex strictly beyond the line. If the whole polygon lies on the line, the upper side keeps it, so it is neither lost nor drawn twice. A flat texture range such as 2..2 still gets one cell, since its list has only the lines 2 and 3 and nothing in between to cut at.

The traced triangle now gives 1, 2 and 1 triangles in three cells, and the remaining cell gets nothing. For the whole quad, whose other half is (0,0), (2,2), (0,2), the count goes from 14 triangles over 30 vertices to 8 triangles. A mesh whose inner lines miss every corner keeps its triangle count, because each piece has the same corners as before and a fan over n corners always gives n - 2 triangles.

Once common corners are identical, it makes sense to store them once. emit looks up the position, the shifted and clamped texture coordinates and the colour in a std::map and returns an index, and addPiece builds the fan from those indices. The quad above then needs 16 vertices, four for each of its four cells. With repeat on, corners on a line between two cells remain separate, because their texture coordinate is 1 in one cell and 0 in the next. I compare bits rather than floats because a NaN position would break the ordering of the map, and the worst result of a bitwise mismatch such as -0 against 0 is one extra vertex.

I considered snapping nearby positions together after the present clipping. That needs a tolerance, which depends on the size of the mesh, and it could merge corners that are meant to be distinct. Having one computation for each crossing avoids that choice. Drawing should not notice the sharing, since AddTriangles takes indices relative to the vertices handed over. The board's border sets repeat on its mesh and uses the same calls as before.

A test should pin the 2 by 2 quad at 8 prepared triangles, and a band whose u runs 0..3 with v in 0..1 at 10, which is also what the present cutting gives. For the seams, a test can emit a cut quad with awkward positions such as 0.7 and check that the corners on the diagonal have exactly equal pixel positions in both halves. A half-transparent quad is a useful picture check, because a gap and a double blend would both show in it.

@@ -4,11 +4,18 @@
  * texture, colour and index arrays along with the bounds and mean z. Emit only transforms and
  * tints them, and maps the coordinates into the atlas frame it has just acquired, so changing the
  * texture, colour or transform needs no new Prepare.
+ *
+ * Pieces cut from the mesh meet exactly: a corner on a cut is worked out the same way for every
+ * piece that has it, to the bit, so a seam neither opens nor overlaps.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
@@ -22,29 +29,78 @@
     Color c;
 };
 
+// The texture coordinate the cuts go by: u for axis 0, v for axis 1.
+float Coord(const PolyVertex& v, int axis) { return axis == 0 ? v.t.x : v.t.y; }
+
 PolyVertex LerpVertex(const PolyVertex& a, const PolyVertex& b, float s) {
     return {a.p + (b.p - a.p) * s, a.t + (b.t - a.t) * s, Color::Lerp(a.c, b.c, s)};
 }
 
-// Keeps the part of a convex polygon where sign * (coord(axis) - value) >= 0.
-void ClipPolygon(const std::vector<PolyVertex>& in, std::vector<PolyVertex>& out, int axis, float value, float sign) {
-    // Walks the edges, keeping inside corners and adding a vertex where an edge crosses the line.
-    // `in` and `out` must be different vectors, since `out` is emptied first.
-    out.clear();
+// Where the edge a-b crosses coord(axis) = value, which must lie strictly between its ends. Always
+// worked out from the end with the lower coordinate, so two triangles that walk a common edge in
+// opposite directions get the same point.
+PolyVertex CutEdge(const PolyVertex& a, const PolyVertex& b, int axis, float value) {
+    const bool rising = Coord(a, axis) < Coord(b, axis);
+    const PolyVertex& lo = rising ? a : b;
+    const PolyVertex& hi = rising ? b : a;
+    PolyVertex cut = LerpVertex(lo, hi, (value - Coord(lo, axis)) / (Coord(hi, axis) - Coord(lo, axis)));
+    // Exactly on the line, or rounding could leave it a little to one side for the next cut.
+    (axis == 0 ? cut.t.x : cut.t.y) = value;
+    return cut;
+}
+
+// Splits a convex polygon at coord(axis) = value; both parts get the very same cut corners.
+// The three vectors must be different, since the outputs are emptied first.
+void SplitPolygon(const std::vector<PolyVertex>& in, std::vector<PolyVertex>& below, std::vector<PolyVertex>& above,
+                  int axis, float value) {
+    below.clear();
+    above.clear();
+    bool anyBelow = false, anyAbove = false;
     const size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
         const PolyVertex& a = in[i];
         const PolyVertex& b = in[(i + 1) % n];
-        float da = sign * ((axis == 0 ? a.t.x : a.t.y) - value);
-        float db = sign * ((axis == 0 ? b.t.x : b.t.y) - value);
-        if (da >= 0) out.push_back(a);
-        // The signs differ here, so da - db is not zero: da = 0.5 and db = -1.5 cut a quarter of
-        // the way along.
-        if ((da >= 0) != (db >= 0)) out.push_back(LerpVertex(a, b, da / (da - db)));
+        const float ca = Coord(a, axis), cb = Coord(b, axis);
+        anyBelow |= ca < value;
+        anyAbove |= ca > value;
+        // A corner on the line belongs to both parts and needs no cut beside it.
+        if (ca <= value) below.push_back(a);
+        if (ca >= value) above.push_back(a);
+        if ((ca < value && cb > value) || (ca > value && cb < value)) {
+            const PolyVertex cut = CutEdge(a, b, axis, value);
+            below.push_back(cut);
+            above.push_back(cut);
+        }
+    }
+    // A part that only touches the line has no area. A polygon lying wholly on it stays above.
+    if (!anyBelow)
+        below.clear();
+    else if (!anyAbove)
+        above.clear();
+}
+
+// Moves the strip between lines[i] and lines[i + 1] from `rest` to `strip`. Called with i rising
+// from 0; the last strip is all that is left.
+void TakeStrip(std::vector<PolyVertex>& rest, std::vector<PolyVertex>& strip, std::vector<PolyVertex>& scratch,
+               int axis, const std::vector<float>& lines, size_t i) {
+    if (i + 2 < lines.size()) {
+        SplitPolygon(rest, strip, scratch, axis, lines[i + 1]);
+        rest.swap(scratch);
+    } else {
+        strip.swap(rest);
+        rest.clear();
     }
 }
 
 constexpr int kMaxRepeatCells = 64;  // per axis and triangle; beyond that the UVs are clamped
+
+// The bits of a prepared vertex. Bits rather than floats, so that even a NaN has its place in a map.
+using VertexKey = std::array<uint32_t, 8>;
+
+VertexKey KeyOf(Vec2 p, Vec2 t, Color c) {
+    auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+    return {bits(p.x), bits(p.y), bits(t.x), bits(t.y), bits(c.r), bits(c.g), bits(c.b), bits(c.a)};
+}
 
 }  // namespace
 
@@ -95,19 +151,34 @@
         return PolyVertex{mesh_.vertices[size_t(i)].xy(), mesh_.uv.empty() ? Vec2{} : mesh_.uv[size_t(i)],
                           mesh_.colors.empty() ? Color::White() : mesh_.colors[size_t(i)]};
     };
+    std::map<VertexKey, int> known;
+    // Gives the index of the prepared vertex, adding it when there is none like it yet.
     // The clamp is what shows the edge texels when repeat is off; for pieces cut with repeat on it
     // only trims rounding left after the shift.
     auto emit = [&](const PolyVertex& v, Vec2 shift) {
-        pos_.push_back(v.p);
-        Vec2 t = v.t - shift;
-        tex_.push_back({Clamp01(t.x), Clamp01(t.y)});
-        col_.push_back(v.c);
+        const Vec2 moved = v.t - shift;
+        const Vec2 t{Clamp01(moved.x), Clamp01(moved.y)};
+        const auto [it, isNew] = known.try_emplace(KeyOf(v.p, t, v.c), int(pos_.size()));
+        if (isNew) {
+            pos_.push_back(v.p);
+            tex_.push_back(t);
+            col_.push_back(v.c);
+        }
+        return it->second;
+    };
+    // A piece is convex, so a fan from its first vertex fills it: five corners give three
+    // triangles.
+    std::vector<int> ring;
+    auto addPiece = [&](const std::vector<PolyVertex>& piece, Vec2 shift) {
+        ring.clear();
+        for (auto& v : piece) ring.push_back(emit(v, shift));
+        for (size_t k = 1; k + 1 < ring.size(); ++k) idx_.insert(idx_.end(), {ring[0], ring[k], ring[k + 1]});
     };
     const size_t triCount = mesh_.triangles.size() / 3;
     // Cut every triangle along the lines where the texture lookup changes: whole-number u and
     // v lines with repeat (each piece then lies in one copy), the 0 and 1 lines without (the
     // pieces outside show the edge texels).
-    std::vector<PolyVertex> tri(3), a, b, column;
+    std::vector<PolyVertex> tri(3), rest, column, cell, scratch;
     std::vector<float> cutsU, cutsV;
     auto cuts = [&](float lo, float hi, std::vector<float>& out) {
         out.clear();
@@ -117,8 +188,8 @@
             int k0 = int(std::floor(lo)), k1 = std::max(k0 + 1, int(std::ceil(hi)));
             for (int k = k0; k <= k1; ++k) out.push_back(float(k));
         } else {
-            // The outer lines lie one unit beyond everything, so they cut nothing off: -0.5..0.5
-            // gives -1.5, 0 and 2, two strips.
+            // The outer lines lie one unit beyond everything and only bound the first and last
+            // strip: -0.5..0.5 gives -1.5, 0 and 2, two strips with one cut at 0.
             out.push_back(std::min(lo, 0.0f) - 1.0f);
             if (lo < 0 && hi > 0) out.push_back(0);
             if (lo < 1 && hi > 1) out.push_back(1);
@@ -135,31 +206,21 @@
         const bool tooMany = !std::isfinite(umin + umax + vmin + vmax) || umax - umin > kMaxRepeatCells ||
                              vmax - vmin > kMaxRepeatCells;
         if (inside || tooMany) {
-            int base = int(pos_.size());
-            for (auto& v : tri) emit(v, {});
-            idx_.insert(idx_.end(), {base, base + 1, base + 2});
+            addPiece(tri, {});
             continue;
         }
         cuts(umin, umax, cutsU);
         cuts(vmin, vmax, cutsV);
+        rest = tri;
         for (size_t i = 0; i + 1 < cutsU.size(); ++i) {
-            ClipPolygon(tri, a, 0, cutsU[i], 1);
-            // `column` holds this u strip for every v cell below, while `a` is free to be reused
-            // as scratch.
-            ClipPolygon(a, column, 0, cutsU[i + 1], -1);
-            if (column.size() < 3) continue;
-            for (size_t j = 0; j + 1 < cutsV.size(); ++j) {
-                ClipPolygon(column, a, 1, cutsV[j], 1);
-                ClipPolygon(a, b, 1, cutsV[j + 1], -1);
-                if (b.size() < 3) continue;
+            TakeStrip(rest, column, scratch, 0, cutsU, i);
+            // The v cells are taken off `column` from the bottom up until nothing of it is left.
+            for (size_t j = 0; j + 1 < cutsV.size() && !column.empty(); ++j) {
+                TakeStrip(column, cell, scratch, 1, cutsV, j);
+                if (cell.empty()) continue;
                 // Moves the cell's lower-left corner to (0, 0). The line u = 3 is then 1 in cell 2
-                // and 0 in cell 3, so neighbouring cells cannot share vertices.
-                Vec2 shift = repeat_ ? Vec2{cutsU[i], cutsV[j]} : Vec2{};
-                int base = int(pos_.size());
-                for (auto& v : b) emit(v, shift);
-                // The piece is convex, so a fan from its first vertex fills it: five corners give
-                // three triangles.
-                for (int k = 1; k + 1 < int(b.size()); ++k) idx_.insert(idx_.end(), {base, base + k, base + k + 1});
+                // and 0 in cell 3, so with repeat neighbouring cells cannot share vertices.
+                addPiece(cell, repeat_ ? Vec2{cutsU[i], cutsV[j]} : Vec2{});
             }
         }
     }
